Reading a scan record from JSON has a direct path that skips building a JSON tree, but it gives up too easily. A single blank or line feed anywhere between tokens or after the object sends the text through jsoncpp. So does a member the record does not know, or a character outside the BMP written as a surrogate pair. Even the text our own writer produces ends in a line feed, so reading it back as written parses it twice. Please let the direct path handle these valid inputs, with exactly the same resulting records as today.

`RecordReader` exists so that a record's JSON can go straight into a `_tScanResult` without a `Json::Value` tree in between. Its contract is deliberately narrow: it takes only what it is sure to read as jsoncpp reads it, and answers false for everything else, after which the caller reads the text through jsoncpp. That contract is sound. The trouble is that the accepted set is smaller than it needs to be, and one of the excluded cases is very common.

The common case is the line feed. `Read` ends with the condition `m_p == m_end`, so the closing brace has to be the last byte of the text. The record's writer is documented to put a line feed at the end of its line, and the program's tests pass the written text to `ReadJson` just as it is. For such a text the direct reader fills in the whole record, then finds one remaining byte and returns false. All that work is thrown away and jsoncpp parses the same bytes again.

A concrete input shows it. Take `{"line_id":7,"score":1.5}` followed by a line feed. Today `Int` stores 7, `Double` stores 1.5, `Take('}')` succeeds, `m_p` stands on the line feed, and `Read` answers false. The record still ends up with 7 and 1.5, but only through the fallback. With blanks allowed at the end, the first pass answers true with the same two values and the fallback is not needed.

Blanks between tokens have the same effect. `Take` compares the current byte directly with the character it wants, so `{"line_id": 7}` fails as soon as `Number` sees the space where a digit or a minus sign should be. Files that another tool has formatted probably contain such spaces throughout, which means the direct path does nothing for them. JSON allows exactly four blank bytes between tokens: space, tab, carriage return and line feed. jsoncpp skips the same four, so accepting them does not widen the reader beyond what jsoncpp accepts.

The right place to skip them is before a token, not after one. `String` takes its opening quote through `Take`, so if `Take` skipped blanks after the character it consumed, the leading spaces of a text such as `"  a"` would be lost. If it skips before the character, the opening quote is found first and every byte after it belongs to the string. The closing quote is consumed inside the loop of `String` without `Take`, so the content of strings is not affected at that end either.

Two readers do not start with `Take` and need the same treatment. `Number` begins scanning at `m_p`, and `Strings` compares four bytes with `null` when the list may be null. `Number` therefore skips blanks before it sets its start pointer, so that the view it returns contains only the number. The `null` comparison becomes a small helper for literal words, which skips blanks first and moves on only when the whole word matches.

The second gap is unknown members. The three member callbacks, for the record, for a side and for a class entry, all end in `return false`. One extra name therefore discards the whole direct read, although the tree path probably just ignores names it does not ask for. For `{"line_id":7,"relevant_path":""}`, the reader stores 7, meets a name it has no branch for and gives up. The new behaviour is to check the value and pass over it, after which the closing brace is reached and `Read` answers true with `line_id` 7.

Passing over a value has to mean parsing it, not searching for the next comma. A value that jsoncpp would reject must still make the direct reader give up, because otherwise a broken text would be accepted here that used to be an error. The skipping function therefore goes through the existing `Object`, `Array`, `String` and `Double` readers and accepts only the three words `true`, `false` and `null` besides. Each of these is at least as strict as jsoncpp, so a skipped value is one that jsoncpp would also have parsed.

Nested values make that function recursive, and the text may come from a file, so the recursion needs a bound. jsoncpp has its own limit, 1000 levels by default, and throws beyond it. I choose 32 levels of containers within one skipped value. A deeper value makes the direct reader give up and leaves the decision to jsoncpp. That keeps the stack use small, and the smaller number costs nothing but speed in a case that hardly ever occurs.

Known members keep their strict treatment. `Once` still refuses a second `score` or a second `classes`, since jsoncpp keeps the last value and I do not want to imitate that here. An unknown name that appears twice needs no such check, because neither occurrence contributes to the record. A known member with an unexpected type, such as a `score` holding a string, also still fails and goes to the tree path, whose `Member` helpers have their own lenient rules for that.

The third gap is the surrogate pair. The `\u` branch rejects everything from 0xD800 to 0xDFFF, so `"\ud83d\ude00"` always falls back. The new branch reads a high surrogate, requires a second `\u` escape directly after it with a value from 0xDC00 to 0xDFFF, and combines the two. For this input the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as the four bytes F0 9F 98 80. That is the formula and the encoding jsoncpp uses as well.

Unpaired surrogates stay outside. jsoncpp is less careful there: it may encode a lone low surrogate as three bytes, or combine a high one with a second escape that is not a low surrogate. Copying that behaviour would tie this reader to details that can differ between versions of the library. Giving up keeps today's result, whatever it is. Reading the four hex digits moves into a helper because it is now needed twice, with the digit checks unchanged.

I also consider trimming the trailing line feed in the caller before constructing the reader. That would solve the most frequent case in one line, but spaces between tokens and additional members would still fall back, and the rule about what the reader accepts would be split over two places. It is better for the reader to own its grammar. The class comment has to change with it, because it currently promises no blanks and no surrogate escapes.

Tests should compare the record from the text path with the one from a parsed `Json::Value`, since the resulting records must not change. Useful inputs are a written line with its line feed, the same record with blanks around every token, strings with leading and trailing spaces, and extra members of each type at all three levels. Also worth pinning are a valid surrogate pair, a lone surrogate, an unknown value nested deeper than 32 levels, and an unknown value that is malformed, where the outcome must be the one jsoncpp gives.

@@ -436,13 +436,14 @@
   bool m_bFirst = true;  // no member written yet in the open object
 };
 
-// Reads the record lines this library writes (the JSON of _tScanResult::WriteJson, members in any
-// order) straight into a record, without building a JSON tree. It takes only what it is sure to
-// read as jsoncpp reads it: one object from the first byte to the last, no blanks, the record's
-// members and the sides' members each at most once, strings without raw control bytes and with
-// escapes jsoncpp decodes alike (no surrogate escapes), whole numbers that fit an int where an int
-// is read, and plain JSON numbers (finite) where a double is read. Anything else makes it give up
-// (false), and the caller reads the line through jsoncpp.
+// Reads a record's JSON (as _tScanResult::WriteJson writes it, but with members in any order and
+// blanks between the tokens) straight into a record, without building a JSON tree. It takes only
+// what it is sure to read as jsoncpp reads it: one object with nothing but blanks around it, the
+// record's members and the sides' members each at most once, strings without raw control bytes and
+// with escapes jsoncpp decodes alike (surrogate escapes only as a whole pair), whole numbers that
+// fit an int where an int is read, and plain JSON numbers (finite) where a double is read. The
+// value of a member it does not know is checked by the same rules and passed over. Anything else
+// makes it give up (false), and the caller reads the line through jsoncpp.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view s) : m_p(s.data()), m_end(s.data() + s.size()) {}
@@ -458,8 +459,8 @@
       if (key == "line_id") return Once(nSeen, 32) && Int(r.line_id);
       if (key == "org_file") return Once(nSeen, 64) && String(r.org_file);
       if (key == "score") return Once(nSeen, 128) && Double(r.score);
-      return false;
-    }) && m_p == m_end;
+      return Skip();
+    }) && AtEnd();
   }
 
  private:
@@ -468,7 +469,62 @@
     nSeen |= nBit;
     return true;
   }
+  // Passes over the blanks JSON allows between tokens.
+  void Blanks() {
+    while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
+  }
+  bool AtEnd() {
+    Blanks();
+    return m_p == m_end;
+  }
+  // One of the words null, true and false.
+  bool Literal(std::string_view s) {
+    Blanks();
+    if (static_cast<size_t>(m_end - m_p) < s.size() || std::memcmp(m_p, s.data(), s.size()) != 0) return false;
+    m_p += s.size();
+    return true;
+  }
+  // Passes over one value of any type, read by the same rules as the record's own values. Gives up
+  // on arrays and objects nested more than nDepth deep.
+  static constexpr int kSkipDepth = 32;
+  bool Skip(int nDepth = kSkipDepth) {
+    if (AtEnd()) return false;
+    switch (*m_p) {
+      case '{': return nDepth > 0 && Object([&](std::string_view) { return Skip(nDepth - 1); });
+      case '[': return nDepth > 0 && Array([&] { return Skip(nDepth - 1); });
+      case '"': {
+        std::string text;
+        return String(text);
+      }
+      case 'n': return Literal("null");
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      default: {
+        double d = 0;
+        return Double(d);
+      }
+    }
+  }
+  // The four hexadecimal digits of a \u escape.
+  bool Hex4(unsigned& u) {
+    u = 0;
+    if (m_end - m_p < 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      const char h = *m_p++;
+      u <<= 4;
+      if (h >= '0' && h <= '9') {
+        u |= static_cast<unsigned>(h - '0');
+      } else if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') {
+        u |= static_cast<unsigned>((h | 0x20) - 'a' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The character c, with any blanks before it.
   bool Take(char c) {
+    Blanks();
     if (m_p == m_end || *m_p != c) return false;
     ++m_p;
     return true;
@@ -495,10 +551,7 @@
   }
   bool Strings(CTextList& out, bool bNullable) {
     out.clear();
-    if (bNullable && m_end - m_p >= 4 && std::memcmp(m_p, "null", 4) == 0) {
-      m_p += 4;
-      return true;
-    }
+    if (bNullable && Literal("null")) return true;
     std::string text;
     return Array([&] {
       if (!String(text)) return false;
@@ -517,7 +570,7 @@
                  if (!Object([&](std::string_view name) {
                        if (name == "freq") return Once(nEntry, 1) && Int(entry.freq);
                        if (name == "word") return Once(nEntry, 2) && String(entry.word);
-                       return false;
+                       return Skip();
                      })) {
                    return false;
                  }
@@ -528,7 +581,7 @@
       if (key == "hit_count") return Once(nSeen, 2) && Int(side.hit_count);
       if (key == "keys") return Once(nSeen, 4) && Strings(side.vecKey, false);
       if (key == "scan_val") return Once(nSeen, 8) && Double(side.scan_val);
-      return false;
+      return Skip();
     });
   }
   bool String(std::string& out) {
@@ -553,23 +606,24 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned u = 0;
-          if (m_end - m_p < 4) return false;
-          for (int k = 0; k < 4; ++k) {
-            const char h = *m_p++;
-            u <<= 4;
-            if (h >= '0' && h <= '9') {
-              u |= static_cast<unsigned>(h - '0');
-            } else if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') {
-              u |= static_cast<unsigned>((h | 0x20) - 'a' + 10);
-            } else {
-              return false;
-            }
+          if (!Hex4(u)) return false;
+          if (u >= 0xD800 && u <= 0xDFFF) {
+            // A high surrogate with the low one right after it; any other is left to jsoncpp.
+            unsigned nLow = 0;
+            if (u >= 0xDC00 || m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return false;
+            m_p += 2;
+            if (!Hex4(nLow) || nLow < 0xDC00 || nLow > 0xDFFF) return false;
+            u = 0x10000 + ((u & 0x3FF) << 10) + (nLow & 0x3FF);
           }
-          if (u >= 0xD800 && u <= 0xDFFF) return false;
           if (u < 0x80) {
             out += static_cast<char>(u);
           } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+          } else if (u >= 0x10000) {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
           } else {
             out += static_cast<char>(0xE0 | (u >> 12));
@@ -586,6 +640,7 @@
   // The bytes of a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; empty when there
   // is none. bWhole: without a fraction or an exponent.
   std::string_view Number(bool& bWhole) {
+    Blanks();
     const char* p = m_p;
     auto digits = [&] {
       const char* pFrom = p;
